The stimulus slots can give contradictory answers. When a stimulus is dropped from the list, its slot still holds the old expiry. If a later call passes an earlier game time, counting, lookup and slot allocation treat that slot as in use, although a walk from the list's head never reaches it. Make counting, lookup and allocation consider a stimulus in use only while it is in the list and has not expired. They should also stop going through all 32 slots when few are recorded. While game time moves forward, results, slot choice and list order must stay as they are.

The slots are described by three separate globals: the records in `g_stimuli`, the list head in `g_stimulusHead`, and the membership flags in `g_stimulusLinked`. Each function decides for itself which of them to consult. The walk from the head uses the links, `Add` uses the flags, and the count, the lookup and the search for a free slot use only the expiry of every record. Nothing makes these views agree.

They come apart in `StimulusPruneExpired`. When it drops a slot, it takes the slot out of the chain, sets its `next` to -1 and clears its flag, but the record keeps its source, kind and expiry. While later calls pass a game time no earlier than the one that caused the drop, this does no harm, because `IsActive` keeps answering false for that record. If a call passes an earlier time, `IsActive` can answer true again for a record that is no longer in the list.

Here is a concrete case. Source 5 records kind 1 at time 10 with duration 2, and source 7 records kind 2 at the same time with the same duration. They take slots 0 and 1, both with expiry 12. At time 13 source 9 records something for 2 seconds. The prune drops both old slots, and the new stimulus takes slot 0 with expiry 15. Slot 1 is out of the list but still holds source 7, kind 2 and expiry 12.

Now a caller asks about time 11. The present `CountActive` tests all the records and answers 2, because 15 and 12 are both greater than 11. The present `FindForSource` for source 7 and kind 2 answers with slot 1. The list, however, holds only slot 0. With the new lines the count is 1 and the lookup answers null, which matches what a walk from the head finds.

Slot allocation has the same fault. In that situation `FindOrAllocate` passes over slot 1 as taken, although no walker can reach it. With enough such slots, `Add` could refuse a stimulus while the list still has room. I have no sign that game time actually goes backwards between two level clears, so I treat this as an inconsistency in the code and not as a known failure in play.

The smallest remedy would be to reset the whole record when the prune drops it, since a default record has expiry 0. That is not quite enough in principle, because a time below 0 would still make it active. It would also keep three globals that have to be updated in step, and the count, like a lookup of a source that has no match, would still visit all 32 slots. I prefer to give the question of which slots are in use a single answer that every function shares.

So I gather the records, the head and the membership into one `StimulusSlots` structure and replace the array of flags with a 32-bit mask, `linked`, in which bit i stands for slot i. `InUse` goes through the set bits of that mask, tests the expiry of those records and answers with another mask. The count is then `std::popcount` of that mask, and the first free slot is the lowest zero bit. The lookup goes through its set bits. A record that is not linked cannot reach any of these answers.

The mask fits because `kSlots` is 32, and a `static_assert` states that dependency, so a different slot count fails to compile instead of quietly losing bits. The standard header `<bit>` supplies `std::countr_zero` and `std::popcount`. It needs C++20, which the math header already requires through its defaulted comparison operators. `Math.h` also has a trailing-zero helper, but there is no matching population count there, so I take both operations from the same standard header.

Slot choice must not shift while time moves forward. The present search returns the lowest slot whose record is not active, and the lowest zero bit of `InUse` names the same slot. The lookup also keeps its order, since clearing the lowest set bit at each step visits the slots in ascending order. When all 32 are in use, the complement of the mask is 0. I test for that explicitly and answer -1, because `std::countr_zero(0)` would give 32, which is not a slot.

The prune now starts from the mask of expired slots, which is `linked` without the slots in use. When that mask is 0 the list is not walked at all. Otherwise the walk follows the links as before and stops once the last expired slot has been taken out. Suppose the list runs 2, 1, 0 and slot 1 has expired. `linked` is binary 111 and `InUse` is 101, so the expired mask is 010. The walk passes slot 2, points its `next` at slot 0 and stops. The present walk leaves the same chain 2, 0.

The step limit in the present walk bounds it in case the links form a cycle. I do not carry it over. `LinkFirst` asserts that the slot is not in the list yet, `Add` calls it only after checking that, and `PruneExpired` only ever shortens the chain, so these functions never create a cycle. The walk still stops at -1 as well.

In `Add` I settle list membership before the fields are filled. After the prune, a linked slot returned by `FindOrAllocate` can only be the one being refreshed, and it keeps its place. Any other slot goes to the head through `LinkFirst`. In both cases the record's `next` is correct at that point, so the existing save of `next` before the reset to `AiStimulus{}` serves both, and the two branches at the end shrink to one assignment. A stimulus with a duration of 0 or less is still linked and already expired, as today.

Callers should notice nothing else. The monster perception code calls `FindForSource` and starts its walk from `Head`, and the header tells walkers to test `IsActive`, because expired slots stay linked until the next recording. That remains true: asking for a count or a lookup does not prune. The records stay one contiguous array, so a slot number can still be taken as the distance from slot 0. `Clear` assigns a fresh `StimulusSlots`, which resets records, mask and head together.

A test should pin down the rewound case above: after the recording at time 13, the count at time 11 is 1, the lookup for source 7 and kind 2 at time 11 is null, and the walk from the head finds one slot. A second test should drop the middle stimulus of three, check that the other two keep their order, and check that the next recording takes the freed slot and stands first. Filling all 32 slots and expecting -1 covers the empty complement, and a refresh of the middle entry should show that it does not move.

@@ -1,6 +1,7 @@
 // The AI stimulus record: its position rule and its 40-byte save record.
 #include "world/ai/AiStimulus.h"
 
+#include <bit>
 #include <cassert>
 
 #include "core/BinaryBuffer.h"
@@ -58,49 +59,82 @@
 // --- The stimulus slots ---------------------------------------------------------------
 
 namespace {
-AiStimulus g_stimuli[AiStimuli::kSlots];
-// The list's first slot; each record's next links on, -1 ends it. A slot is
-// linked exactly while it is in the list.
-int32_t g_stimulusHead = -1;
-bool g_stimulusLinked[AiStimuli::kSlots] = {};
+static_assert(AiStimuli::kSlots == 32, "the slot masks hold one bit per slot");
 
-// Unlinks every expired slot, keeping the order of the others.
-void StimulusPruneExpired(float now) {
-    int32_t* link = &g_stimulusHead;
-    for (int32_t steps = 0; *link != -1 && steps < AiStimuli::kSlots; ++steps) {
-        const int32_t slot = *link;
-        if (AiStimuli::IsActive(g_stimuli[slot], now)) {
-            link = &g_stimuli[slot].next;
-            continue;
+// The slots and the list through them. A stimulus is in use while its slot is
+// in the list and has not expired; what a slot outside the list still holds
+// is stale.
+struct StimulusSlots {
+    AiStimulus records[AiStimuli::kSlots];
+    uint32_t linked = 0; // bit i: slot i is in the list
+    int32_t head = -1;   // the first slot; each record's next links on, -1 ends it
+
+    bool IsLinked(int32_t slot) const { return (linked & (1u << slot)) != 0; }
+
+    // The slots in use at now, one bit each.
+    uint32_t InUse(float now) const {
+        uint32_t inUse = 0;
+        for (uint32_t left = linked; left != 0; left &= left - 1) {
+            const int32_t slot = std::countr_zero(left);
+            if (AiStimuli::IsActive(records[slot], now)) inUse |= 1u << slot;
         }
-        *link = g_stimuli[slot].next;
-        g_stimuli[slot].next = -1;
-        g_stimulusLinked[slot] = false;
+        return inUse;
     }
-}
+
+    // Puts a slot that is not in the list at its head.
+    void LinkFirst(int32_t slot) {
+        assert(!IsLinked(slot));
+        records[slot].next = head;
+        head = slot;
+        linked |= 1u << slot;
+    }
+
+    // Unlinks every expired slot, keeping the order of the others.
+    void PruneExpired(float now) {
+        uint32_t expired = linked & ~InUse(now);
+        linked &= ~expired;
+        int32_t* link = &head;
+        while (expired != 0 && *link != -1) {
+            const uint32_t bit = 1u << *link;
+            AiStimulus& record = records[*link];
+            if ((expired & bit) == 0) {
+                link = &record.next;
+                continue;
+            }
+            *link = record.next;
+            record.next = -1;
+            expired &= ~bit;
+        }
+    }
+};
+
+StimulusSlots g_slots;
 } // namespace
 
 int32_t AiStimuli::FindOrAllocate(int32_t sourceId, int32_t kind, float now) {
-    if (const AiStimulus* same = FindForSource(sourceId, kind, now)) return int32_t(same - g_stimuli);
-    for (int32_t i = 0; i < kSlots; ++i)
-        if (!IsActive(g_stimuli[i], now)) return i;
-    return -1;
+    if (const AiStimulus* same = FindForSource(sourceId, kind, now)) return int32_t(same - g_slots.records);
+    const uint32_t unused = ~g_slots.InUse(now);
+    return unused != 0 ? std::countr_zero(unused) : -1;
 }
 
 const AiStimulus* AiStimuli::FindForSource(int32_t sourceId, int32_t kind, float now) {
     if (sourceId == -1) return nullptr;
-    for (const AiStimulus& stimulus : g_stimuli)
-        if (IsActive(stimulus, now) && stimulus.sourceId == sourceId && stimulus.kind == kind) return &stimulus;
+    for (uint32_t left = g_slots.InUse(now); left != 0; left &= left - 1) {
+        const AiStimulus& stimulus = g_slots.records[std::countr_zero(left)];
+        if (stimulus.sourceId == sourceId && stimulus.kind == kind) return &stimulus;
+    }
     return nullptr;
 }
 
 bool AiStimuli::Add(const BaseEntity* source, const Vec3& position, float radius, int32_t category,
                     float duration, int32_t kind, float now) {
     const int32_t sourceId = source != nullptr ? source->m_id.value : -1;
-    StimulusPruneExpired(now);
+    g_slots.PruneExpired(now);
     const int32_t slot = FindOrAllocate(sourceId, kind, now);
     if (slot < 0) return false;
-    AiStimulus& record = g_stimuli[slot];
+    // A refreshed stimulus keeps its place, a new one goes first.
+    if (!g_slots.IsLinked(slot)) g_slots.LinkFirst(slot);
+    AiStimulus& record = g_slots.records[slot];
     const int32_t next = record.next;
     record = AiStimulus{};
     record.sourceId = sourceId;
@@ -109,35 +143,25 @@
     record.kind = kind;
     record.expiry = now + duration;
     record.position = position;
-    if (g_stimulusLinked[slot]) {
-        record.next = next; // a refreshed stimulus keeps its place
-    } else {
-        record.next = g_stimulusHead;
-        g_stimulusHead = slot;
-        g_stimulusLinked[slot] = true;
-    }
+    record.next = next;
     return true;
 }
 
 void AiStimuli::Clear() {
-    for (AiStimulus& stimulus : g_stimuli) stimulus = AiStimulus{};
-    for (bool& linked : g_stimulusLinked) linked = false;
-    g_stimulusHead = -1;
+    g_slots = StimulusSlots{};
 }
 
 int32_t AiStimuli::CountActive(float now) {
-    int32_t count = 0;
-    for (const AiStimulus& stimulus : g_stimuli) count += AiStimuli::IsActive(stimulus, now) ? 1 : 0;
-    return count;
+    return std::popcount(g_slots.InUse(now));
 }
 
 int32_t AiStimuli::Head() {
-    return g_stimulusHead;
+    return g_slots.head;
 }
 
 const AiStimulus& AiStimuli::Get(int32_t slot) {
     assert(slot >= 0 && slot < kSlots); // callers walk the list's own links
-    return g_stimuli[slot];
+    return g_slots.records[slot];
 }
 
 } // namespace kyv::ai
